Multiplying a Currency by a number written as text gives a wrong amount when the text has more than four decimals. The text is rounded to four decimals before the operator runs, so CCur(200) * "0.00125" gives 0.24 instead of 0.25. Sums and differences also round twice, and a text beyond Currency's range drops to a double and loses digits. Currency +, - and * should take a decimal text at the exact value it writes and round once, at the end. CCur("0.0000000000000000000001E22") should also give 1, not Overflow.

The cause is in how `operand_of` treats a string. It asks `text_units` for a count of ten-thousandths and, when that succeeds, returns an `Operand::Units` operand. That count is already rounded to a whole number with ties to even, so everything past the fourth decimal is gone before `currency_arith` applies the operator. This is right for a conversion to Currency, where the rounded count is the answer, but wrong for an operand, where the rounded count is only an input.

The multiplication from the task shows the size of the error. CCur(200) is 2,000,000 units. The text "0.00125" is 12.5 ten-thousandths, which goes to 12 under ties to even. The product is 2,000,000 * 12 / 10000 = 2400 units, or 0.24, while the exact product is 0.25. The larger the amount, the larger the loss, because the error in the factor is scaled by the amount.

Addition suffers less, but it still rounds twice. With a Currency of 0.0001 and the text "0.00005", the text is half a unit and becomes 0, so the sum stays 0.0001. The exact sum is 0.00015, a tie between one and two units, and ties to even gives 0.0002. Whether a tie goes up depends on the parity of the sum, so it cannot be decided on the text alone.

There is a third case, at the edge of the range. When `text_units` answers `Overflow`, `operand_of` falls back to `Operand::Real` with the double. Take -922337203685477.5807 plus "922337203685477.5808". The text is one unit past the largest Currency, so it enters as the nearest double, 922337203685477.625, and the sum comes out as 0.0443. The exact answer is 0.0001, which is well inside the range.

One tempting fix is to send any text with more than four decimals down the existing `Real` path. That would repair 0.00125, but a double has only 53 bits of mantissa, so long texts would still lose digits, and a decimal tie such as "0.00005" would be decided by the binary error of its double. Another option is a 128-bit numerator over a power of ten, which needs a limit on the number of digits and some fallback beyond it. I prefer to keep the digits themselves, since the text parser already builds them as a string.

So I introduce a small `Decimal` value: a sign, the digits, and the position of the point, meaning 0.digits * 10^point. `make_decimal` keeps it in a normal form where the first and last digits are non-zero and zero has no digits at all. Two operations are enough. `multiply_decimal` multiplies the digits by a whole number from the right with a carry, and `add_decimal` adds the value, shifted by a power of ten, to a whole number and rounds once.

The normal form makes the rounding simple. `add_decimal` reads the digits before the shifted point into an `i128` and compares the remaining digits with "5" as text. Because trailing zeros are gone, the rest is exactly one half only when it equals "5"; anything greater lies above half and anything smaller below. When the shifted point lies before the first digit, the value is under a tenth of a unit and adds nothing. For a negative decimal I negate the other operand, round with the digits taken as positive, and negate the result, which is safe because ties to even is symmetric.

The sizes stay within `i128`. A Currency operand has a magnitude of at most 2^63, so each step of the multiplication holds at most ten times that. In `add_decimal`, more than 30 digits before the point means at least 10^30, because the first digit is not zero. That is far past any 64-bit count whatever the other operand is, so the function returns nothing. `units_value` has to turn that into Overflow, as it probably already does for the double path.

With this in place, the first example reads "0.00125" as digits "125" with point -2. Multiplying by 2,000,000 gives the digits "25" with point 4, which is 2500 units, or 0.25. The sum of 0.0001 and "0.00005" has a base of 1 and a rest of "5"; the base is odd, so it rounds to 2 units, or 0.0002. The sum at the edge of the range becomes -9223372036854775807 + 9223372036854775808, which is one unit.

`text_units` and its `TextUnits` enum then have no remaining purpose. The parser becomes `text_decimal`, which returns the decimal or nothing, and `to_currency` rounds it with `add_decimal` from zero. For ordinary texts this gives what `parse_scaled_decimal` promises: an exact count, ties to even, and no value past the 64-bit range. Keeping both would leave two places that lay out the same digits and could drift apart.

This does change one conversion result. The present range check is `point > 20`, but zeros after the decimal point are kept as digits and do not move `point`. "0.0000000000000000000001E22" therefore has a point of 22 and fails with Overflow, although its value is 1. In the normal form the leading zeros are dropped and the point moves back to 1, so the text converts to 1. I consider that a correction that belongs with this work.

Some behaviour has to stay as it is. &H and &O numbers have no plain decimal form, so they still enter as `Real`. A text whose double is infinite, if `vba_text_number` returns one, also stays `Real`, and all three operators then hit the existing `isfinite` check. Without that guard, a zero Currency times such a text would give 0 where it is Overflow today.

In `currency_arith`, the new operand kind needs its own branch in three places. Subtraction flips the sign of the decimal when the text is the second operand, because its value is not in `n`. The multiplication and addition switches each gain a case. The existing swap still puts the Currency first, since a text is no longer a `Units` operand, so the text may stand on either side of the operator. Texts with at most four decimals that fit the range should give the same results as before.

Tests should pin the three examples above, each with the text on the left as well as on the right, and 0.0001 - "0.00005", which is an exact tie and should give 0. I would add a factor with more than twenty digits, a negative text in parentheses, and a product just past the range that must still be Overflow. For conversions, the text with E22 should give 1, "0.00025" should still give 0.0002, and both ends of the Currency range should convert exactly.

@@ -1,6 +1,7 @@
 // VBA's Currency in exact 64-bit ten-thousandths: conversions, + - *, comparisons and text.
-// Intermediate results are 128-bit integers; a double operand enters as the exact value it
-// holds (its mantissa and power of two), so only the final rounding to 4 decimals rounds.
+// Intermediate results are 128-bit integers or, for a text operand, decimal digits; a double
+// operand enters as the exact value it holds (its mantissa and power of two) and a text operand
+// with every digit it writes, so only the final rounding to 4 decimals rounds.
 #include "vm/currency.hpp"
 
 #include <cmath>
@@ -66,15 +67,62 @@
     return q;
 }
 
-// Where a text that reads as a decimal number stands in ten-thousandths.
-enum class TextUnits : uint8_t { Exact, Overflow, NotDecimal };
-
-// A text read as VBA reads a number, as an exact count of ten-thousandths rounded with ties to
-// even: thousands separators, a "$", parentheses and an exponent ("9.223372036854775807E14")
-// keep every digit. NotDecimal for &H and &O numbers and the words inf and nan.
-TextUnits text_units(std::string_view text, int64_t& units) {
+// A decimal number with every digit it was written with: 0.digits * 10^point. The first and the
+// last digit are not zero; the number zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits = {};
+    int64_t point = 0;
+};
+
+// 0.digits * 10^point without the zeros at either end of the digits.
+Decimal make_decimal(bool negative, std::string_view digits, int64_t point) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return Decimal{};
+    const size_t last = digits.find_last_not_of('0');
+    return Decimal{negative, std::string(digits.substr(first, last - first + 1)), point - static_cast<int64_t>(first)};
+}
+
+// t * x exactly, digit by digit from the right (|x| <= 2^63).
+Decimal multiply_decimal(const Decimal& t, i128 x) {
+    const i128 magnitude = x < 0 ? -x : x;
+    std::string digits = t.digits;
+    i128 carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+        carry += magnitude * (digits[k] - '0');
+        digits[k] = static_cast<char>('0' + static_cast<int>(carry % 10));
+        carry /= 10;
+    }
+    std::string lead;
+    for (; carry != 0; carry /= 10) lead.insert(lead.begin(), static_cast<char>('0' + static_cast<int>(carry % 10)));
+    return make_decimal(t.negative != (x < 0), lead + digits, t.point + static_cast<int64_t>(lead.size()));
+}
+
+// a + t * 10^shift rounded to a whole number, ties to even; nothing when it is far past the
+// 64-bit range (|a| <= 2^63).
+std::optional<i128> add_decimal(i128 a, const Decimal& t, int shift) noexcept {
+    const int64_t whole = t.point + shift;  // digits before the decimal point once shifted
+    if (whole > 30) return std::nullopt;
+    const std::string_view digits = t.digits;
+    const auto size = static_cast<int64_t>(digits.size());
+    i128 n = 0;
+    for (int64_t k = 0; k < whole; ++k) n = n * 10 + (k < size ? digits[static_cast<size_t>(k)] - '0' : 0);
+    // Rounded with t taken as positive: ties to even is the same on both sides of zero.
+    i128 base = (t.negative ? -a : a) + n;
+    if (whole >= 0 && whole < size) {
+        // Without trailing zeros the digits past the point are one half only as "5".
+        const int to_half = digits.substr(static_cast<size_t>(whole)).compare("5");
+        if (to_half > 0 || (to_half == 0 && (base & 1) != 0)) base += 1;
+    }
+    return t.negative ? -base : base;
+}
+
+// A text read as VBA reads a number, with every digit it writes: thousands separators, a "$",
+// parentheses and an exponent ("9.223372036854775807E14") lose none. Nothing for &H and &O
+// numbers and the words inf and nan.
+std::optional<Decimal> text_decimal(std::string_view text) {
     const auto plain = vba_text_decimal(text);
-    if (!plain) return TextUnits::NotDecimal;
+    if (!plain) return std::nullopt;
     std::string_view m = *plain;
     int64_t exponent = 0;
     if (const size_t e = m.find('e'); e != std::string_view::npos) {
@@ -86,11 +134,8 @@
         if (negative_exp) exponent = -exponent;
         m = m.substr(0, e);
     }
-    std::string sign;
-    if (!m.empty() && m.front() == '-') {
-        sign = "-";
-        m.remove_prefix(1);
-    }
+    const bool negative = !m.empty() && m.front() == '-';
+    if (negative) m.remove_prefix(1);
     std::string digits;
     int64_t point = 0;  // digits before the decimal point
     bool seen_point = false;
@@ -99,41 +144,19 @@
             seen_point = true;
             continue;
         }
-        if (digits.empty() && c == '0' && !seen_point) continue;  // leading zeros
         digits += c;
         if (!seen_point) ++point;
     }
-    if (digits.find_first_not_of('0') == std::string::npos) {
-        units = 0;
-        return TextUnits::Exact;
-    }
-    point += exponent;
-    // Past 10^20 the amount is past the range; below 10^-6 it rounds to no ten-thousandths.
-    if (point > 20) return TextUnits::Overflow;
-    std::string shifted = sign;
-    if (point <= 0) {
-        if (point < -6) {
-            units = 0;
-            return TextUnits::Exact;
-        }
-        shifted += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        shifted += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        shifted += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    }
-    const auto scaled = parse_scaled_decimal(shifted, 4);
-    if (!scaled) return TextUnits::Overflow;
-    units = *scaled;
-    return TextUnits::Exact;
-}
-
-// An operand of Currency arithmetic: an exact count of ten-thousandths, a whole number, or a
-// double taken at its exact value.
+    return make_decimal(negative, digits, point + exponent);
+}
+
+// An operand of Currency arithmetic: an exact count of ten-thousandths, a whole number, a
+// double taken at its exact value, or a text taken at the decimal number it writes.
 struct Operand {
-    enum Kind : uint8_t { Units, Whole, Real } kind = Whole;
+    enum Kind : uint8_t { Units, Whole, Real, Text } kind = Whole;
     i128 n = 0;
     double d = 0;
+    Decimal text = {};
 };
 
 std::optional<Operand> operand_of(const Variant& v) {
@@ -147,8 +170,10 @@
         case Tag::Str: {
             const auto d = vba_text_number(v.as_str());
             if (!d) return std::nullopt;
-            int64_t units = 0;
-            if (text_units(v.as_str(), units) == TextUnits::Exact) return Operand{Operand::Units, units, 0};
+            // A text past the range of a double stays the infinity it reads as: Overflow.
+            if (std::isfinite(*d)) {
+                if (auto t = text_decimal(v.as_str())) return Operand{Operand::Text, 0, 0, std::move(*t)};
+            }
             return Operand{Operand::Real, 0, *d};
         }
         default: return std::nullopt;
@@ -180,12 +205,7 @@
         case Tag::Str: {
             const auto d = vba_text_number(v.as_str());
             if (!d) break;
-            int64_t units = 0;
-            switch (text_units(v.as_str(), units)) {
-                case TextUnits::Exact: return Variant::currency_units(units);
-                case TextUnits::Overflow: return fail(overflow_failure());
-                case TextUnits::NotDecimal: break;
-            }
+            if (const auto t = text_decimal(v.as_str())) return units_value(add_decimal(0, *t, 4));
             return currency_from_double(*d);
         }
         default: break;
@@ -203,6 +223,7 @@
     // One operand is a Currency: put it first (+ and * commute; - negates the second).
     if (op == BinOp::Sub) {
         if (b->kind == Operand::Real) b->d = -b->d;
+        else if (b->kind == Operand::Text) b->text.negative = !b->text.negative;
         else b->n = -b->n;
     }
     if (a->kind != Operand::Units) std::swap(a, b);
@@ -211,6 +232,7 @@
         switch (b->kind) {
             case Operand::Units: return units_value(div_round(x * b->n, kScale));
             case Operand::Whole: return units_value(x * b->n);
+            case Operand::Text: return units_value(add_decimal(0, multiply_decimal(b->text, x), 0));
             case Operand::Real: {
                 if (!std::isfinite(b->d)) return Result<Variant>(fail(overflow_failure()));
                 int64_t m = 0;
@@ -223,6 +245,7 @@
     switch (b->kind) {
         case Operand::Units: return units_value(x + b->n);
         case Operand::Whole: return units_value(x + b->n * kScale);
+        case Operand::Text: return units_value(add_decimal(x, b->text, 4));
         case Operand::Real: {
             if (!std::isfinite(b->d)) return Result<Variant>(fail(overflow_failure()));
             int64_t m = 0;
